When a project is cloned, its activities are duplicated, but the clone's default activity still names the source's activity. Deleting the source later leaves that default naming nothing.

A clone should default to its own copy of the activity and keep a global default. Where the source's default is missing or belongs to another project, the clone should use the copy of the source's unarchived activity of the same name, or have no default. Deleting a project should apply the same fallback to other projects whose default goes with it. The creation hook must always report the source's id in `clonedFrom`.

`cloneProject` starts with `Project clone = *source` and then overwrites three members: `id`, `name` and `createdAt`. Everything else is carried over as it stands, and that includes `defaultActivityId`. For most members this is right, because a colour, a rate or a budget means the same in any project. An activity id does not, since an activity can belong to exactly one project.

The loop that follows duplicates every activity whose `projectId` is the source's and gives each duplicate a fresh id. Nothing connects the old id with the new one, so the clone's default keeps naming the source's activity while the matching copy sits in the clone unused. `updateProject` would probably refuse that value if someone sent it, because `resolveActivityForProject` only accepts an activity that belongs to the project. Cloning therefore stores a state that the store's own update path rejects.

Take a project `p1` with an activity `a1` called "Design" as its default, and suppose the generator hands out `p2` and `a2`. Today the clone `p2` owns `a2` but has `a1` as `defaultActivityId`. With the new code, the activity loop records that `a1` became `a2`, and the clone's default is `a2`.

The damage grows when the source goes away. `deleteProject` erases the project and every activity with its `projectId`, and it touches no other project. In the example, deleting `p1` erases `a1`, and `p2` is left with a default that names no activity at all. Correcting only the clone path would leave this open for workspaces that already hold such clones, so deletion needs to deal with it too.

The central piece is one function, `usableDefaultActivity`, that answers which default a project can really work with. If the named activity is the project's own or a global one, the answer is that activity. If it belongs to another project, the answer is the project's own unarchived activity of the same name, and otherwise none. The name is a sensible bridge because a clone's activities are duplicated with their names, so an affected clone normally still owns the counterpart. If the user has renamed or archived it since, no default is more honest than a guess.

I compare names exactly and do not fold case. The copies carry the exact text, so exact equality finds them, and a looser match could pick an activity that was never a copy. I skip archived counterparts because a default the user has put away should not return on its own. A project's own default that happens to be archived is a different matter: it is still its own, so the clone gets the archived copy, just as the source has the archived original.

Cloning then becomes two steps: work out the complete copy, then store it. `copyProject` builds the project and its activities, asks for the source's usable default and translates it through the id map. A global activity is not in that map, so its id stays, which is what the clone gets today. This order also handles cloning an affected clone: its foreign default first becomes its own activity of that name, and then the copy of that activity.

A default that names no existing activity is dropped in the clone. Today it is copied along. It is a visible difference, but the value cannot select anything, and carrying it into a new record only spreads it. The source itself is not changed by being cloned; I do not want a clone to write to the project it was made from.

I considered calling `resolveActivityForProject` instead of writing the rule down. It returns an error where I need a fallback, and its `allowArchived` flag does not express that an archived default is fine while an archived counterpart is not. Its idea of belonging may also depend on the workspace's activity scope, which would have to be checked. Testing `projectId` directly keeps global defaults exactly as they are now.

For deletion the fallbacks must be worked out before the transaction erases anything, because the rule needs the name of the activity that is about to go. `defaultsWithoutProject` collects the other projects whose default belongs to the doomed project and maps each project id to its new default. After the erasures, `updateIf<Project>` writes those values. It records only the projects it changes, so in the usual case, where nobody refers to a foreign activity, the published change is the same as before. In the example with an older clone, deleting `p1` gives `p2` the default `a2` instead of leaving `a1`.

There is a second mix-up in the clone path. The payload of `project:created` is built from the `projectId` view after the record was inserted and after the selection was set. A caller can well pass a view of the selected project's id. With no timer running, `transaction.selectedProjectId() = clone.id` overwrites that very text, so `clonedFrom` can end up showing the clone's id. `deleteProject` already takes a copy of its argument for a similar reason. I take `source->id` as a string before writing and use it for both the position and the payload.

The order of the generated ids stays: the project's id first, then one per activity in list order. Tests with a counting generator may depend on that, so `copyProject` asks for them in the same sequence. The creation time is still read once and shared by the project and its activities, and `updatedAt` is still cleared on each copy. The clone still lands directly after its source.

I do not queue a `project:updated` hook for projects whose default is replaced during a deletion. The user deleted one project, and `project:deleted` reports that; the corrected records still go out in the published change through `updateIf`. Adding a hook that plugins do not expect from this call would be a separate decision.

Tests should pin down a clone whose source has its own default, one with a global default, and one with none. They should also clone a project whose default is foreign, both with and without a same-named unarchived activity of its own, and delete a project while another one still names its activity, checking the new default and that unrelated projects are not recorded. A last case passes `*state().selectedProjectId` to `cloneProject` and expects `clonedFrom` to be the source's id.

@@ -2,10 +2,14 @@
  * Adds, clones, updates, reorders, selects and deletes the projects in state_.projects. Each of
  * these calls except selectProject first checks a capability, then checks its input against the
  * current state, and only then opens a StoreTransaction. Through that transaction records are
- * appended, inserted, replaced or erased and the selected project is set; create, update and
- * delete also queue a project hook there. Positions come from projectPositions_.find, and failures
+ * appended, inserted, replaced, updated or erased and the selected project is set; create, update
+ * and delete also queue a project hook there. Positions come from projectPositions_.find, and failures
  * return std::unexpected error codes. Every failure comes before a transaction opens, except in
  * updateProject.
+ *
+ * A project's default activity is to be one of its own or a global one. Cloning therefore points the
+ * default at the clone's copy of the activity, and deleting a project gives every other project whose
+ * default goes with it a fallback (see usableDefaultActivity).
  */
 #include "core/store/store.hpp"
 #include "core/store/transaction.hpp"
@@ -17,8 +21,103 @@
 #include "core/model/serialise.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallyhour {
+
+namespace {
+
+// A project's copy with the copies of its activities, worked out before any of it is stored.
+struct ProjectCopy {
+  Project project;
+  std::vector<Activity> activities;
+};
+
+// The project's own activity with exactly this name that is not archived, or nullptr.
+const Activity* ownActivityNamed(const ActivityList& activities, const Project& project,
+                                 const std::string& name)
+{
+  for (const auto& activity : activities) {
+    if (activity.projectId == project.id && activity.name == name && !activity.archived)
+      return &activity;
+  }
+  return nullptr;
+}
+
+// The default activity the project can work with: the one it names when that is its own or a
+// global one. Stored workspaces hold clones that still name an activity of the project they were
+// copied from; these get their own activity of the same name. In all other cases there is none.
+std::optional<std::string> usableDefaultActivity(const WorkspaceStore& store, const Project& project)
+{
+  if (!project.defaultActivityId)
+    return std::nullopt;
+  const Activity* named = store.findActivity(*project.defaultActivityId);
+  if (!named)
+    return std::nullopt;
+  if (!named->projectId || *named->projectId == project.id)
+    return named->id;
+  const Activity* counterpart = ownActivityNamed(store.state().activities, project, named->name);
+  return counterpart ? std::optional<std::string>(counterpart->id) : std::nullopt;
+}
+
+// Duplicates the source's activities into the copy, with fresh ids, the copy's id, its creation time
+// and no update time. Returns the id of each duplicate by the id of the activity it came from.
+TextMap<std::string> copyActivities(const WorkspaceStore& store, const Project& source, ProjectCopy& copy)
+{
+  TextMap<std::string> copyIds;
+  for (const auto& activity : store.state().activities) {
+    if (activity.projectId != source.id)
+      continue;
+    Activity duplicate = activity;
+    duplicate.id = store.ids().next("activity");
+    duplicate.projectId = copy.project.id;
+    duplicate.createdAt = copy.project.createdAt;
+    duplicate.updatedAt.reset();
+    copyIds.emplace(activity.id, duplicate.id);
+    copy.activities.push_back(std::move(duplicate));
+  }
+  return copyIds;
+}
+
+// The copy of a project under a new name; entries are not copied.
+ProjectCopy copyProject(const WorkspaceStore& store, const Project& source, std::string name)
+{
+  ProjectCopy copy{source, {}};
+  copy.project.id = store.ids().next("project");
+  copy.project.name = std::move(name);
+  copy.project.createdAt = store.clock().now();
+  const TextMap<std::string> copyIds = copyActivities(store, source, copy);
+  // A default among the source's own activities becomes its duplicate; a global one stays.
+  std::optional<std::string> chosen = usableDefaultActivity(store, source);
+  if (chosen) {
+    if (const auto duplicate = copyIds.find(*chosen); duplicate != copyIds.end())
+      chosen = duplicate->second;
+  }
+  copy.project.defaultActivityId = std::move(chosen);
+  return copy;
+}
+
+// The other projects whose default is an activity of this project, by id, with the default each of
+// them falls back to once this project and its activities are gone.
+TextMap<std::optional<std::string>> defaultsWithoutProject(const WorkspaceStore& store,
+                                                           std::string_view projectId)
+{
+  TextMap<std::optional<std::string>> fallbacks;
+  for (const auto& project : store.state().projects) {
+    if (project.id == projectId || !project.defaultActivityId)
+      continue;
+    const Activity* named = store.findActivity(*project.defaultActivityId);
+    if (named && named->projectId == projectId)
+      fallbacks.emplace(project.id, usableDefaultActivity(store, project));
+  }
+  return fallbacks;
+}
+
+} // namespace
 
 Result<Project> WorkspaceStore::addProject(std::string_view name)
 {
@@ -63,35 +162,19 @@
   const Project* source = findProject(projectId);
   if (!source)
     return std::unexpected(error("projectNotFound"));
-  const Time now = services_.clock.now();
-  Project clone = *source;
-  clone.id = services_.ids.next("project");
-  clone.name = uniqueCopyName(source->name);
-  clone.createdAt = now;
-
-  std::vector<Activity> copies;
-  // The source's activities are duplicated with fresh ids, the clone's id, the new creation time
-  // and no update time; entries are not copied.
-  for (const auto& activity : state_.activities) {
-    if (activity.projectId != source->id)
-      continue;
-    Activity copy = activity;
-    copy.id = services_.ids.next("activity");
-    copy.projectId = clone.id;
-    copy.createdAt = now;
-    copy.updatedAt.reset();
-    copies.push_back(std::move(copy));
-  }
+  // A copy: the caller's text may be the selected project's id, which is overwritten below.
+  const std::string sourceId = source->id;
+  auto [clone, copies] = copyProject(*this, *source, uniqueCopyName(source->name));
 
   StoreTransaction transaction(*this);
   // The clone is inserted directly after its source's position.
-  transaction.insert(*projectPositions_.find(state_.projects, projectId) + 1, clone);
+  transaction.insert(*projectPositions_.find(state_.projects, sourceId) + 1, clone);
   for (auto& copy : copies)
     transaction.append(std::move(copy));
   // While a timer runs, the selection stays where it is.
   if (!state_.activeTimer)
     transaction.selectedProjectId() = clone.id;
-  transaction.hook("project:created", Json{{"project", toJson(clone)}, {"clonedFrom", projectId}});
+  transaction.hook("project:created", Json{{"project", toJson(clone)}, {"clonedFrom", sourceId}});
   return clone;
 }
 
@@ -224,10 +307,17 @@
   if (hasInvoicedEntries(projectId))
     return std::unexpected(error("projectHasInvoicedEntries"));
 
+  // Worked out while the activities are still there: a fallback is found by the activity's name.
+  const auto fallbacks = defaultsWithoutProject(*this, projectId);
+
   StoreTransaction transaction(*this);
-  // The project, its activities and the entries indexed under it are removed in one transaction.
+  // The project, its activities and the entries indexed under it are removed in one transaction,
+  // which also replaces the defaults of other projects that named one of these activities.
   transaction.eraseIf<Project>([&](const Project& project) { return project.id == projectId; });
   transaction.eraseIf<Activity>([&](const Activity& activity) { return activity.projectId == projectId; });
+  transaction.updateIf<Project>(
+      [&](const Project& project) { return fallbacks.contains(project.id); },
+      [&](Project& project) { project.defaultActivityId = fallbacks.find(project.id)->second; });
   if (const ProjectEntries* entries = entryIndex_.project(projectId)) {
     // Highest position first: removing one moves only the last entry, never one still to remove.
     std::vector<std::size_t> positions;
